The report output tests spend needless time on per-pixel QImage calls when they compare whole pages and when they build the one-bit stripe picture. Make both cheaper, with the same difference counts and the same stripes, so the suite stays quick to run.

CountDifferentPixels calls QImage::pixel on both images for every coordinate. Each call checks its coordinates, finds the scan line and switches on the pixel format before it yields a QRgb. A letter page at 100 dpi is 850 by 1100, so one comparison makes 1,870,000 such calls. The stripe picture has the same weakness on the writing side: its 1024 by 1024 loop calls setPixel 1,048,576 times, and each call changes a single bit.

For the comparison I convert both images to Format_ARGB32 once and then walk the rows through constScanLine. Reading scan lines without converting would tie the helper to one format, whereas pixel accepts any. Comparing the QImage objects with operator== would be shorter, but it loses the count that the helper returns. The size check still comes first, so differing sizes give -1 before any conversion, and two null images still give 0 because there are no rows. For opaque pages, which these reports probably always produce, the converted values are the ones pixel returns: a black pixel against a white one is 0xff000000 against 0xffffffff and adds 1 to n both ways.

For the stripes, the index (x / 4) % 2 is 0 for x from 0 to 3 and 1 for x from 4 to 7, and then repeats. Format_Mono stores the leftmost pixel in the most significant bit, so each group of eight pixels is the byte 0x0F. The width of 1024 is a multiple of 8 and every row is the same, so a single memset over sizeInBytes writes the whole picture. QImage::fill does not serve here, because on a one-bit image it sets every pixel to the same index. The colour table is untouched, so index 0 stays white and index 1 stays black.

The memset call needs the cstring header. No new test is needed, since these are test helpers and inputs. The existing expectations should hold unchanged, and those on the stripe PDF probably depend on both colours still appearing across a row.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -59,10 +60,17 @@
     // -1 for differing sizes, so an expectation of 0 also fails then.
     if (a.size() != b.size())
         return -1;
+    // Both in one 32-bit format, so that rows are read directly instead of through pixel().
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += leftRow[x] != rightRow[x];
+    }
     return n;
 }
 
@@ -361,9 +369,8 @@
 {
     QImage stripes(1024, 1024, QImage::Format_Mono);
     stripes.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, (x / 4) % 2);
+    // Four white pixels, then four black ones: the leftmost pixel is the byte's highest bit.
+    std::memset(stripes.bits(), 0x0F, size_t(stripes.sizeInBytes()));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("mono.pdf"));
     TReportPrinter printer;
